The session tests check a lost connection, a refused login, a session ended by the device and an operator's logout with one recorder registered. In the client, several recorders share a group tree and number their channels alike, so a fault in one session could disturb another and these tests would still pass. Please cover two recorders side by side. When one goes or is refused, the other must keep its login, its connection, its idle channel and its alarms. It must also stay undisturbed once the first is back. Existing checks must stay as strict as they are.

The refusal test works with a single recorder. It calls `refuseLogins` for `kDvr`, logs that device in and watches what it reports. Every statement there is about `dvr`, so the test shows that the refused device behaves correctly. It cannot show that the refusal stays with that device, because there is no second session for it to reach.

This matters because the sessions are not isolated in the program. The group tree holds all registered devices, and their channels carry the same small numbers. The recorder and alarm services are process-wide, and the calls to them that follow a login, a refusal or a loss name a device. If a status were applied by channel number without matching the device, one recorder's loss would grey out another recorder's channels, and a test with one device would stay green.

I want two things: a new test in which a DVR and an NVR are both logged in and one of them goes, and a bystander in the refusal test. Both need the same question answered: is this session exactly as one undisturbed login left it? That question has several parts, so I put it in one helper, `disturbance`, instead of repeating seven comparisons in each place.

`disturbance` returns a `QString` that says what differs, and an empty string when nothing does. A helper that used `QCOMPARE` itself would only return from the helper on failure, and the calling test would run on. With a returned text the caller writes `QCOMPARE(disturbance(kept, handle), QString())`, the failure is reported at the caller's line, and the message names the part that went wrong. A plain `bool` would lose that message.

The helper looks at the status, the handle, the adapter calls, the two service stand-ins and one channel. The handle matters because a session that was dropped and quickly logged in again would show `LoggedIn` and look fine. Its calls would then hold a second `ConnectionStartEx` or a `ConnectionStop`, so `loginCalls` catches that case even if the new handle happened to have the old address.

For the channel I use index 4, named `SharedChannel`, which both recorders have with the 16 and 33 channels they are registered with. The helper expects it to be `Idle`. If a loss were wrongly applied to it, it would become `Disconnected`. I don't compare every channel, since the NVR's last one is probably its zero channel, whose state I would have to check separately.

The new test is data-driven. A row chooses which recorder goes and how: code 103 or 104 for a loss, 106 for a session the device ends itself, and 0 for the operator's logout. I run the DVR through all four and the NVR through three of them. Both directions are worth having, because the second device in the tree could be handled differently from the first.

The expectations for the device that goes follow from its row. With code 103 its status becomes `Connecting` and its handle stays, because the adapter keeps the handle after a loss and reports the new login on it. With code 106 the status is also `Connecting`, but the handle is null. With code 0 the status is `LoggedOut` and the handle is null as well. In every row its shared channel is `Disconnected`, which proves that the event arrived before I examine the other device.

For the rows with a code I also expect exactly one toast, starting with the name of the device that went. The text after the name comes from `getText`, which gives an empty string while no language table is loaded, so the firm part of this check is the name and the count. The logout row makes no statement about toasts, because I have nothing that settles whether a logout shows one.

Keeping the login is not enough if the session no longer delivers anything. While the first device is away I therefore raise a motion alarm, code 191, on channel 0 of the kept one. One alarm must arrive, its group device must belong to `kept`, and its `channelNo` must be 1, since alarm records count channels from one. This would expose a loss that unhooked the wrong device from alarm forwarding.

The return is a second chance for trouble, so the test brings the device back. After a loss `deviceUp` is enough, while after code 106 or a logout an explicit `login()` is needed. Then I ask `disturbance` again and require that the spy on the kept device's `loginSuccessful` is still empty. That spy is created only after both devices are logged in, so the first login does not count.

Timing needs some care. A status of `LoggedIn` can come before the NVR's channel states have been applied, so the setup waits for the shared channel to be `Idle` on each device as well. Without that wait the helper could report a channel that has simply not heard from its device yet. After the setup the kept device should not change at all, so I compare it directly and don't retry.

In the refusal test the NVR logs in next to the refused DVR. The check that counts `ConnectionStartEx` must follow, because `calls` filters by operation and not by device. Today the count is 1 for the DVR's single connection. With the NVR present it is 2, one for each device. I keep it as an exact total: a restart by either session would give 3 and fail, so it is as strict as before, and the helper additionally requires exactly one start for the NVR.

I ask about the NVR twice in that test. The first time is while the DVR is still being refused, after waiting for the NVR's login and its channel. The second is after the DVR has been accepted. With code 2, for example, the recorder stand-in collects at least three failures before this point, and none of them may name the NVR. Nothing in the program itself has to change for this. The tests describe what its sessions should already do.

@@ -80,6 +80,8 @@
     void otherFactoryIsNamed_data();
     void otherFactoryIsNamed();
     void sessionEndedStaysDown();
+    void otherSessionsAreUntouched_data();
+    void otherSessionsAreUntouched();
     void channelListAndStates();
     void alarmsInBothForms();
     void malformedPayloadsAreDropped();
@@ -93,6 +95,9 @@
     KVDevice *makeDevice(const QString &name, quint16 port, quint32 channelNum);
     QList<KVGroupChannel *> channelsOf(KVDevice *device) const;
     QStringList loginCalls(const QString &device) const;
+    QString disturbance(KVDevice *device, void *handle) const;
+
+    static constexpr int SharedChannel = 4; // a channel both recorders have
 
     FakeAlarms m_alarms;
     FakeRecorder m_recorder;
@@ -236,6 +241,30 @@
         calls << call;
     }
     return calls;
+}
+
+// What differs from a session that logged in once, on this handle, and was left alone since;
+// empty when nothing does.
+QString tst_DeviceSession::disturbance(KVDevice *device, void *handle) const
+{
+    if (device->status() != KVDevice::LoggedIn)
+        return QStringLiteral("its status is %1").arg(device->status());
+    if (device->handle() != handle)
+        return QStringLiteral("its handle is another one");
+    const QStringList calls = loginCalls(device->Name);
+    if (calls.count(QStringLiteral("ConnectionStartEx")) != 1
+        || calls.contains(QStringLiteral("ConnectionStop")))
+        return QStringLiteral("its calls are ") + calls.join(QStringLiteral(", "));
+    if (m_recorder.loggedIn.count(device) != 1)
+        return QStringLiteral("the recorder was not told of exactly one login");
+    if (m_recorder.failed.contains(device))
+        return QStringLiteral("the recorder was told of a failed login");
+    if (m_alarms.linkageStopped.contains(device))
+        return QStringLiteral("its alarm linkage was stopped");
+    const int state = channelsOf(device).at(SharedChannel)->previewState();
+    if (state != KVGroupChannel::Idle)
+        return QStringLiteral("its channel's state is %1").arg(state);
+    return QString();
 }
 
 void tst_DeviceSession::connectionRecord_data()
@@ -438,7 +467,10 @@
     KVDevice *dvr = makeDevice(kDvr, kDvrPort, 16);
     QSignalSpy toasts(KVRegistryNotices::instance(), &KVRegistryNotices::shown);
     QSignalSpy logins(dvr, &KVDevice::loginSuccessful);
+    KVDevice *nvr = makeDevice(kNvr, kNvrPort, 33); // logs in beside the refused device
     KVSimFleet::instance()->refuseLogins(kDvr, code);
+    nvr->login();
+    void *nvrHandle = nvr->handle();
     dvr->login();
 
     // The adapter keeps retrying; each refusal reports to the recorder, but the operator is told
@@ -452,11 +484,17 @@
     for (KVGroupChannel *ch : channelsOf(dvr))
         QCOMPARE(ch->previewState(), int(KVGroupChannel::Disconnected));
 
+    // The other recorder logs in meanwhile; the refusals are not its own.
+    QTRY_COMPARE(nvr->status(), int(KVDevice::LoggedIn));
+    QTRY_COMPARE(channelsOf(nvr).at(SharedChannel)->previewState(), int(KVGroupChannel::Idle));
+    QCOMPARE(disturbance(nvr, nvrHandle), QString());
+
     // Once the device accepts, the same connection logs in without a restart.
     KVSimFleet::instance()->refuseLogins(kDvr, 0);
     QTRY_COMPARE(dvr->status(), int(KVDevice::LoggedIn));
-    QCOMPARE(KVSimFleet::instance()->calls("ConnectionStartEx").size(), 1);
+    QCOMPARE(KVSimFleet::instance()->calls("ConnectionStartEx").size(), 2); // one per device
     QTRY_COMPARE(channelsOf(dvr).at(0)->previewState(), int(KVGroupChannel::Idle));
+    QCOMPARE(disturbance(nvr, nvrHandle), QString());
 }
 
 void tst_DeviceSession::otherFactoryIsNamed_data()
@@ -540,6 +578,72 @@
     QCOMPARE(KVSimFleet::instance()->calls("ConnectionStartEx").size(), 2);
 }
 
+void tst_DeviceSession::otherSessionsAreUntouched_data()
+{
+    QTest::addColumn<bool>("nvrGoes");
+    QTest::addColumn<int>("code"); // 0: the operator logs the device out
+    QTest::addColumn<int>("textId");
+    QTest::newRow("DVR lost") << false << 103 << 439;
+    QTest::newRow("DVR closes the connection") << false << 104 << 440;
+    QTest::newRow("DVR ends the session") << false << 106 << 441;
+    QTest::newRow("DVR logged out") << false << 0 << 0;
+    QTest::newRow("NVR lost") << true << 103 << 439;
+    QTest::newRow("NVR ends the session") << true << 106 << 441;
+    QTest::newRow("NVR logged out") << true << 0 << 0;
+}
+
+void tst_DeviceSession::otherSessionsAreUntouched()
+{
+    // Two recorders in one group number their channels alike: what takes one of them away
+    // reaches that device and leaves the other as it was.
+    QFETCH(bool, nvrGoes);
+    QFETCH(int, code);
+    QFETCH(int, textId);
+    const bool lost = code == 103 || code == 104; // the adapter keeps the connection
+    KVDevice *dvr = makeDevice(kDvr, kDvrPort, 16);
+    KVDevice *nvr = makeDevice(kNvr, kNvrPort, 33);
+    KVDevice *gone = nvrGoes ? nvr : dvr;
+    KVDevice *kept = nvrGoes ? dvr : nvr;
+    dvr->login();
+    nvr->login();
+    for (KVDevice *d : {dvr, nvr}) {
+        QTRY_COMPARE(d->status(), int(KVDevice::LoggedIn));
+        QTRY_COMPARE(channelsOf(d).at(SharedChannel)->previewState(), int(KVGroupChannel::Idle));
+    }
+    void *handle = kept->handle();
+    QSignalSpy toasts(KVRegistryNotices::instance(), &KVRegistryNotices::shown);
+    QSignalSpy keptLogins(kept, &KVDevice::loginSuccessful);
+
+    if (code)
+        KVSimFleet::instance()->deviceDown(gone->Name, code);
+    else
+        gone->logout(true);
+    QTRY_COMPARE(gone->status(), int(code ? KVDevice::Connecting : KVDevice::LoggedOut));
+    QCOMPARE(gone->handle() != nullptr, lost);
+    QCOMPARE(channelsOf(gone).at(SharedChannel)->previewState(),
+             int(KVGroupChannel::Disconnected));
+    if (code) {
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(toasts.at(0).at(0).toString(), gone->Name + getText(textId));
+    }
+    QCOMPARE(disturbance(kept, handle), QString());
+
+    // The kept session still delivers: its alarm arrives under its own group device.
+    KVSimFleet::instance()->raiseAlarm(kept->Name, 191, 0, true);
+    QTRY_COMPARE(m_alarms.alarms.size(), 1);
+    QCOMPARE(m_alarms.alarms[0].groupDevice->device(), kept);
+    QCOMPARE(m_alarms.alarms[0].channelNo, 1);
+
+    // The device comes back, by itself after a loss, else by the operator's login.
+    if (code)
+        KVSimFleet::instance()->deviceUp(gone->Name);
+    if (!lost)
+        gone->login();
+    QTRY_COMPARE(gone->status(), int(KVDevice::LoggedIn));
+    QCOMPARE(disturbance(kept, handle), QString());
+    QVERIFY(keptLogins.isEmpty());
+}
+
 void tst_DeviceSession::channelListAndStates()
 {
     // Registered with more channels than the device reports: the count drops to the device's.
